The pass-through test renders in place only with as many inputs as outputs. An instance whose common channels share buffers but which has extra outputs or extra inputs is not covered. We want both situations tested: common channels keep their samples, surplus outputs are silenced, and surplus inputs are left unchanged. Shared buffers with unequal counts are an easy place for a channel mix-up to hide.

The case table has one row that renders in place, with two inputs and two outputs. Unequal counts are covered only by rows with separate buffers. The documented contract of algorithmProcessCallback is that it copies the first min(inputs, outputs) channels and zeroes the remaining outputs, and nothing there exempts shared buffers. An in-place call with surplus channels should therefore follow the same rule, and a test should say so.

A new row alone is not enough, because of how the TestContext constructor handles inPlace. It assigns outputs = inputs, which replaces the whole set of output buffers, so the requested number of outputs is lost. With one input and three outputs, outputs ends up holding one buffer and outputPointers one pointer, while the test still sets outputCount to 3. The procedure would then read past the pointer array, and the test would describe output buffers that do not exist. With three inputs and one output, the constructor creates three shared buffers, so the surplus inputs are output buffers as well, and the check on the inputs is skipped for in-place rows anyway.

I want sharing decided per channel: a channel present on both sides uses one buffer, and a surplus channel keeps the buffer it already has. The number of shared channels is the smaller of the two counts when inPlace is set, and 0 otherwise. For each shared channel I copy the input's first numSamples samples into the output buffer, whose tail already holds kUntouched, so the spill check still works. I then collect both pointer lists and point the shared inputs at the output buffers. This also removes the separate branch for contexts that are not in place. The alternative of resizing outputs after the assignment would still share the surplus inputs, so I prefer the per-channel rule.

With one input and three outputs in place, channel 0 is shared and the other two outputs start as kUntouched, so the expected result is "copy of 0", "zero", "zero". With three inputs and one output, channel 0 is shared and the expected result is "copy of 0", while inputs 1 and 2 stay in buffers of their own. The existing row with two of each still shares both channels and keeps its expectation.

The check that inputs are only read should now run for in-place rows too, starting at the first input that is not shared. For three inputs and one output it covers channels 1 and 2; for two of each it covers none, because rendering never touches the entries of inputs behind shared channels and comparing them would prove nothing. Rows with separate buffers still check from channel 0. The in-place rows all use 64 samples; the constructor copies numSamples before the test sets the row's own count, so an in-place row with another count would need that order reconsidered.

@@ -29,17 +29,15 @@
         outputs(size_t(numOutputBuffers), std::vector<float>(kCapacity, kUntouched)) {
     for (int k = 0; k < numInputBuffers; k++)
       for (int i = 0; i < kCapacity; i++) inputs[size_t(k)][size_t(i)] = InputSample(k, i);
+    // In place, a channel that both sides have is one buffer both ways, and a surplus channel of
+    // either side keeps a buffer of its own. Beyond the samples of a call a shared buffer holds
+    // the mark, like every output.
+    const int numShared = inPlace ? std::min(numInputBuffers, numOutputBuffers) : 0;
+    for (int k = 0; k < numShared; k++)
+      std::copy_n(inputs[size_t(k)].begin(), numSamples, outputs[size_t(k)].begin());
+    for (auto& buffer : inputs) inputPointers.push_back(buffer.data());
     for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
-    if (inPlace) {
-      // One set of buffers both ways; beyond the samples of a call they hold the mark as well.
-      outputs = inputs;
-      for (auto& buffer : outputs) std::fill(buffer.begin() + numSamples, buffer.end(), kUntouched);
-      outputPointers.clear();
-      for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
-      inputPointers = outputPointers;
-    } else {
-      for (auto& buffer : inputs) inputPointers.push_back(buffer.data());
-    }
+    std::copy_n(outputPointers.begin(), numShared, inputPointers.begin());
     context.inputChannels = inputPointers.data();
     context.outputChannels = outputPointers.data();
     context.bufferLength = &numSamples;
@@ -102,6 +100,8 @@
       {"no samples", 2, 3, 0, 0, false, {"untouched", "untouched", "untouched"}},
       {"a negative count", 2, 3, -1, 0, false, {"untouched", "untouched", "untouched"}},
       {"in place", 2, 2, 64, 0, true, {"copy of 0", "copy of 1"}},
+      {"in place, more outputs", 1, 3, 64, 0, true, {"copy of 0", "zero", "zero"}},
+      {"in place, more inputs", 3, 1, 64, 0, true, {"copy of 0"}},
       {"bypass on", 2, 2, 64, 1, false, {"copy of 0", "copy of 1"}},
       {"bypass off", 2, 2, 64, 0, false, {"copy of 0", "copy of 1"}},
       {"no outputs", 2, 0, 64, 0, false, {}},
@@ -117,7 +117,9 @@
     std::vector<std::string> described;
     for (int k = 0; k < c.outputs; k++) described.push_back(t.Describe(k, c.samples));
     EXPECT_EQ(described, c.expected);
-    for (int k = 0; k < c.inputs && !c.inPlace; k++)
+    // The inputs with buffers of their own: in place, the surplus ones.
+    const int firstOwnInput = c.inPlace ? std::min(c.inputs, c.outputs) : 0;
+    for (int k = firstOwnInput; k < c.inputs; k++)
       EXPECT_EQ(t.inputs[size_t(k)][5], InputSample(k, 5)) << "inputs are only read";
   }
 }
